The nvx2 and n3d2 reader benchmarks spell out the same setup and timed loop twice. They differ only in the loader class and the input file. The comments on why a kernel must exist and why the loader is created per iteration sit on the nvx2 one alone. A change to what is timed therefore has to be made twice, and missing one would skew the comparison between the formats. The reader measurement should be described in one place that both benchmarks use. Benchmark names, units and the work being timed should stay as they are.

BM_Nvx2Reader and BM_N3d2Reader have the same body. Each creates an nKernelServer, copies a path out of TheFiles(), declares a float vector and a uint16_t vector, and then loops over the state. In each pass it constructs a loader, calls ReadMesh and hands both data pointers to benchmark::DoNotOptimize. The two differences are the loader class, nNvx2Loader or nN3d2Loader, and the member of TheFiles(), nvx2 or n3d2.

This matters more in a benchmark than in ordinary code, because the two numbers are meant to be read side by side. If someone moves the loader out of the loop in one function only, that function stops paying for construction while the other still does, and nothing fails to reveal it. The comments already show the drift. The reason for the kernel and the reason for a fresh loader and long-lived arrays are written in the nvx2 function, while the n3d2 function repeats the decisions without explaining them.

I put the shared body into a function template, RunReader, which takes the loader class as its template argument and the state and path as ordinary arguments. A plain function taking an nMeshLoader& would fit ReadMesh, which already works through the base class, but it does not fit here. The caller would have to construct the loader once, outside the loop, and that changes what is measured. A factory callback could keep the construction inside the loop, but it would add an indirection and probably a heap allocation. With the template, LOADER loader; stands in the loop exactly where the concrete declarations stand now.

BM_Nvx2Reader and BM_N3d2Reader stay as one-line functions. Registering template instances directly with BENCHMARK would put the template's name in the report, so anyone filtering by the present names or comparing saved results would lose the match. With the wrappers kept, both BENCHMARK lines and their millisecond unit remain untouched.

The pair of DoNotOptimize calls occurs a third time, at the end of the loop in BM_Nvx2FreadMemcpy, on vectors of the same types. I give that pair a small function, KeepMesh, and use it in both RunReader and the memcpy baseline. The reader and its baseline then keep the same results alive by the same means. KeepMesh passes the same two pointers to the library as before, and any call overhead is negligible in a benchmark reported in milliseconds. I leave the memcpy baseline's own loop alone, since it uses neither a loader nor a kernel.

Take the nvx2 case with three iterations. At present the function builds one kernel, takes TheFiles().nvx2, and constructs, uses and destroys three nNvx2Loader objects while v and i survive across the passes. Through RunReader<nNvx2Loader>(state, TheFiles().nvx2) there is again one kernel, three loaders and one pair of vectors. For the text format, RunReader<nN3d2Loader>(state, TheFiles().n3d2) gives three nN3d2Loader objects reading the n3d2 path, as the written-out loop does today.

One ordering detail does shift. The path is now an argument, so TheFiles() is evaluated before RunReader creates its nKernelServer, whereas today the kernel comes first. TheFiles() probably needs no kernel, since all that is taken from it here is a path string, but that still has to be checked. The call remains ahead of the timed loop, so any one-time work in it stays out of the measurement. The path is also passed by reference instead of being copied. That is safe as long as the object behind TheFiles() outlives the benchmark, which its use as a shared accessor suggests.

There is no separate test to write for this, because the program is itself a measurement. What needs confirming is that it builds, that the report still lists BM_Nvx2Reader and BM_N3d2Reader under those names, and that both run to the end without reaching the abort() in ReadMesh. Each wrapper must also pair its loader with the matching file. That pairing now sits on a single line in each function, where a mismatch is easy to spot.

@@ -187,23 +187,35 @@
     loader.Close();
 }
 
-void BM_Nvx2Reader(benchmark::State& state)
+/// hand both arrays to the benchmark library, so that filling them cannot be dropped
+void KeepMesh(std::vector<float>& v, std::vector<uint16_t>& i)
+{
+    benchmark::DoNotOptimize(v.data());
+    benchmark::DoNotOptimize(i.data());
+}
+
+/// the timed loop of both readers: the whole mesh file through one loader class
+template <class LOADER>
+void RunReader(benchmark::State& state, const std::string& path)
 {
     // ReadMesh reaches the file server through nKernelServer::Instance(), so a kernel must exist
     // for the whole benchmark.
     nKernelServer ks;
-    const std::string path = TheFiles().nvx2;
     std::vector<float> v;
     std::vector<uint16_t> i;
     for (auto _ : state)
     {
         // A new loader each iteration puts Open and Close inside the timed cost. The arrays
         // outside the loop keep their size, so after the first pass they are not reallocated.
-        nNvx2Loader loader;
+        LOADER loader;
         ReadMesh(loader, path, v, i);
-        benchmark::DoNotOptimize(v.data());
-        benchmark::DoNotOptimize(i.data());
-    }
+        KeepMesh(v, i);
+    }
+}
+
+void BM_Nvx2Reader(benchmark::State& state)
+{
+    RunReader<nNvx2Loader>(state, TheFiles().nvx2);
 }
 BENCHMARK(BM_Nvx2Reader)->Unit(benchmark::kMillisecond);
 
@@ -219,25 +231,14 @@
         // start at byte 1,614,484 and take 600,000 bytes.
         memcpy(v.data(), bytes.data() + HeaderBytes, v.size() * 4);
         memcpy(i.data(), bytes.data() + HeaderBytes + v.size() * 4, i.size() * 2);
-        benchmark::DoNotOptimize(v.data());
-        benchmark::DoNotOptimize(i.data());
+        KeepMesh(v, i);
     }
 }
 BENCHMARK(BM_Nvx2FreadMemcpy)->Unit(benchmark::kMillisecond);
 
 void BM_N3d2Reader(benchmark::State& state)
 {
-    nKernelServer ks;
-    const std::string path = TheFiles().n3d2;
-    std::vector<float> v;
-    std::vector<uint16_t> i;
-    for (auto _ : state)
-    {
-        nN3d2Loader loader;
-        ReadMesh(loader, path, v, i);
-        benchmark::DoNotOptimize(v.data());
-        benchmark::DoNotOptimize(i.data());
-    }
+    RunReader<nN3d2Loader>(state, TheFiles().n3d2);
 }
 BENCHMARK(BM_N3d2Reader)->Unit(benchmark::kMillisecond);
 
